Make readFile and writeFileAtomic release what they hold on every way out. Today each failure path has to close the descriptor and delete the temporary file by hand. A path without that code, such as an allocation that throws while content or an error text is being built, leaves the descriptor open, or leaves a stray `.tmp-` file next to the target. The header promises that the temporary file never survives a failure, so cleanup should not depend on each return remembering it. Results, error texts, errno codes and file modes must stay as they are.

Two functions here hold resources the language does not release for them. readFile holds an open descriptor from `::open` until one of its exits. writeFileAtomic holds a descriptor and a file on disk from `::mkostemp` until `::rename`. In both, release is a manual step written beside each return, so correctness rests on every exit carrying the right lines.

In readFile the same `::close(fd)` stands in four places: the refusal of a non-regular file, the failed read, the file over its limit, and the normal end. In writeFileAtomic the `discard` lambda does the job, and every failing return after it has to go through `discard(osFail(...))`. As far as ordinary returns go, these lines are correct today. I find no return that forgets its cleanup.

The gap is the exits that are not returns. `data.append` allocates, and when `maxBytes` is 0 there is no limit on how much it may have to hold. If it throws `std::bad_alloc`, the stack unwinds past `fd`, which is a plain `int`, and nothing closes it. The error texts are built from strings as well, so the refusal and limit messages can throw too, although by then the descriptor is already closed.

writeFileAtomic has a worse version of this. After `::mkostemp` has created the file, `std::string tmp(name.data())` makes a copy of the name, and `discard` does not exist until after that. A throw in that copy leaves both an open descriptor and a `.tmp-` file. Later, `osFail` builds its text before `discard` is called, so a throw inside it also skips the unlink. The header says the temporary file never survives a failure, and this is where that promise is weakest.

How much this matters depends on whether someone further up catches the exception and carries on, which I still have to check. An uncaught one ends the process, which closes descriptors but does not remove the file, and stack unwinding is not guaranteed in that case either. What I can fix here is the part that belongs to these functions: whenever the stack does unwind, nothing should be left behind.

The fix is to give each resource an owner whose destructor releases it. I want two small classes in an anonymous namespace. `Fd` holds a descriptor and closes it. `TempFile` holds the path, an `Fd`, and a flag saying whether the file is still waiting to be put in place. Both stay private to this source file, so no declaration changes and callers such as the profile and project code compile as before.

A `try`/`catch` around each body would also work, but it would add one more copy of the cleanup to keep in step with the others. Extending `discard` upwards, so that it exists before the name is copied, would close one hole and still leave the throw inside `osFail`. A `unique_ptr` with a custom deleter, as is common for C handles, fits a pointer and not an `int`. A destructor covers returns and exceptions with the same code.

The close before the rename needs care, because its result counts. A failed `::close` can report a write error, and the present code returns it as a "close" error. A destructor cannot report anything, so `Fd::close` returns a `bool` and leaves errno for the caller. It uses `std::exchange` to set the member to -1 before calling `::close`, so the destructor does not close the same number twice. That does what `fd = -1` does by hand today.

`TempFile` must still delete its file after the descriptor has been closed, since a failed rename comes after the close. Its state therefore cannot be read from the descriptor alone, and that is why `pending_` exists. It starts as true only when `::mkostemp` succeeded, and `moveTo` sets it to false only when `::rename` succeeded. If the file was never created, the destructor unlinks nothing. Once the file is renamed, the destructor leaves the old name alone.

Construction order removes the window after `::mkostemp`. `path_` is declared before `fd_`, so the template string is complete before the call, and `::mkostemp` fills in the last six characters in place through `path_.data()`. The remaining members are an `int` and a `bool`, so nothing after the file's creation can throw before the object is whole. The `std::vector<char>` buffer and its header are then no longer needed, while `std::exchange` calls for `<utility>`.

Errno is the other thing to protect. Today the read failure saves errno in `err` because `::close(fd)` runs before the message is built. With an owner, the return value is constructed first and the destructor runs afterwards, so `errno` can be passed directly to `osError`. For the rename I keep the saved `err`, because the operation text joins `tmp.path()` and `target` in the same call, and that allocation could disturb errno before it is read. In the destructor of `TempFile` I close first and unlink second, which is the order `discard` uses.

As an ordinary example, take a 10-byte file `/d/a` read with `maxBytes` set to 4. The present lines ask for 5 bytes, find that 5 exceeds 4, close the descriptor and return "read /d/a: file is larger than the limit of 4 bytes". The new lines return the same text, and the descriptor is closed as the function leaves. Now let `data.append` throw on an unlimited read of that file: the present lines leave the descriptor open, while the new ones close it during unwinding.

For the write side, let `/d/out` be an existing folder. The temporary file is written, synced and closed, and then `::rename` fails with `EISDIR`. Both versions return an error that begins with "rename /d/.out.tmp-", carries `EISDIR` as its code, and leaves no temporary file in `/d`. In the new version `pending_` is still true at that return, so the destructor unlinks the file. Opening the folder for the final sync gets the same owner, and a failure to open or sync it is still ignored.

A test should pin what the owners promise. After a write onto a folder, the parent should hold no name containing `.tmp-`, and the error should keep its code. After a successful write, the target should exist with the new content and the requested mode, which also proves that the destructor does not delete a file already renamed. For descriptors, opening a file before and after repeated failed reads should give the same lowest free number. Forcing an allocation failure would need a replaced `operator new`, which is probably more machinery than it is worth here.

@@ -10,11 +10,61 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "lib/fs/path.h"
 
 namespace lib::fs {
+
+namespace {
+
+// An open descriptor, closed on every way out of the scope that holds it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  // Negative when the open failed or the descriptor is closed already.
+  int get() const { return fd_; }
+  // Closes ahead of the destructor; false leaves the reason in errno.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file in the folder of `target`, deleted on every way out of the scope
+// that holds it unless moveTo has put it in place.
+class TempFile {
+ public:
+  // When the file cannot be made, fd() is negative and errno has the reason.
+  explicit TempFile(const std::string& target)
+      : path_(joinPath(dirPath(target), "." + basePath(target) + ".tmp-XXXXXX")),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  ~TempFile() {
+    fd_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  bool close() { return fd_.close(); }
+  // Renames the file over `target`; false leaves the reason in errno.
+  bool moveTo(const std::string& target) {
+    pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkostemp fills in its last characters
+  Fd fd_;
+  bool pending_;  // the file exists under path_ and is ours to delete
+};
+
+}  // namespace
 
 lib::Error osError(std::string_view op, std::string_view path, int err, Wording wording) {
   std::string reason = std::strerror(err);
@@ -45,16 +95,15 @@
 
 lib::Result<std::string> readFile(const std::string& path, ReadOptions opts) {
   // Non-blocking, so opening a FIFO returns at once and can be refused.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (opts.regularOnly ? O_NONBLOCK : 0));
-  if (fd < 0) return lib::fail(osError("open", path, errno, opts.wording));
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (opts.regularOnly ? O_NONBLOCK : 0)));
+  if (fd.get() < 0) return lib::fail(osError("open", path, errno, opts.wording));
   if (opts.regularOnly) {
     struct stat st {};
     // A folder is let through: reading it fails at once with "is a directory".
-    if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
       return lib::fail(lib::Error(path + " is not a regular file"));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   }
   std::string data;
   char buf[65536];
@@ -62,22 +111,18 @@
     size_t want = sizeof buf;
     // One byte past the limit is enough to know the file is too long.
     if (opts.maxBytes > 0) want = std::min(want, opts.maxBytes + 1 - data.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return lib::fail(osError("read", path, err, opts.wording));
+      return lib::fail(osError("read", path, errno, opts.wording));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (opts.maxBytes > 0 && data.size() > opts.maxBytes) {
-      ::close(fd);
       return lib::fail(lib::Error("read " + path + ": file is larger than the limit of " +
                                   std::to_string(opts.maxBytes) + " bytes"));
     }
   }
-  ::close(fd);
   return data;
 }
 
@@ -95,46 +140,31 @@
   mode_t mode = keep ? (st.st_mode & 07777) : opts.mode;
   auto osFail = [&](const char* op, std::string_view what, int err) { return osError(op, what, err, opts.wording); };
 
-  std::string tmpl = joinPath(dirPath(target), "." + basePath(target) + ".tmp-XXXXXX");
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return osFail("open", path, errno);
-  std::string tmp(name.data());
-
-  auto discard = [&](lib::Error e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (::fchmod(fd, mode) != 0) return discard(osFail("chmod", path, errno));
+  TempFile tmp(target);
+  if (tmp.fd() < 0) return osFail("open", path, errno);
+  if (::fchmod(tmp.fd(), mode) != 0) return osFail("chmod", path, errno);
   if (keep && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // Best effort: keep the owner of a file we are allowed to replace.
-    [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+    [[maybe_unused]] int ignored = ::fchown(tmp.fd(), st.st_uid, st.st_gid);
   }
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(tmp.fd(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return discard(osFail("write", path, errno));
+      return osFail("write", path, errno);
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return discard(osFail("sync", path, errno));
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return discard(osFail("close", path, errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (::fsync(tmp.fd()) != 0) return osFail("sync", path, errno);
+  if (!tmp.close()) return osFail("close", path, errno);
+  if (!tmp.moveTo(target)) {
     int err = errno;
-    return discard(osFail("rename", tmp + " " + target, err));
+    return osFail("rename", tmp.path() + " " + target, err);
   }
   // Make the rename itself durable; a failure here does not undo the write.
-  int dfd = ::open(dirPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Fd dir(::open(dirPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
 
